ProcessorCount only looks at which processors the process may be scheduled on. In a container or service with a CPU quota, it still reports every processor of the machine, so a render without an explicit job count starts far more threads than the quota can pay for, and the kernel throttles them all.

The count should also respect the control group CPU quota, under both cgroup v1 and v2, including a quota set on an enclosing group. Part of a processor counts as a whole one. Without a quota the result must stay as it is, and it must never drop below 1.

ProcessorCount answers one question for its callers: how many threads are worth starting. Today it asks sched_getaffinity for the set of processors the scheduler may place this process on and returns the size of that set. If the call fails, it falls back to std::thread::hardware_concurrency. Both branches are clamped to at least 1, and neither knows anything about how much processor time the process is granted.

That gap matters because Linux limits processors in two independent ways. A cpuset or an affinity mask narrows the set of processors, and sched_getaffinity reflects that. A CPU quota leaves the set alone and limits the time used in each period. Container runtimes and service managers commonly set a quota, so a process may see all processors in its mask while being allowed the time of only two. Once its threads have used up the quota, they all sit idle until the next period begins.

The function's result is the default wherever no job count is given: rendering files uses request.jobs when it is positive and ProcessorCount() otherwise. Oversized defaults therefore turn straight into oversized batches, and each extra render probably also holds its own memory. An explicit job count does not go through ProcessorCount, so a user who deliberately asks for more threads still gets them. The benchmarks also call the function, and under a quota they will see the smaller number too.

I considered capping the thread count where the batch is started, but that would override an explicit request and leave other callers of ProcessorCount with the wrong number. An environment variable for the limit would push the work onto every user who runs in a container, although the kernel already publishes the value. Reading it inside ProcessorCount keeps the signature and puts the correction where the wrong number arises.

The starting point is /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. The unified hierarchy of cgroup v2 has an empty controller field, while a v1 hierarchy lists its controllers separated by commas. I wrap that field in commas before searching for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct. A v2 path is looked up below /sys/fs/cgroup and a v1 path below /sys/fs/cgroup/cpu, which are the conventional mount points. Only the first two colons act as separators, so a path that itself contains a colon survives intact.

The two versions store the quota differently. In v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. In v1, the two numbers live in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. One helper can serve both: it tries cpu.max first and reads the two v1 files if that does not yield two numbers. The word max fails to parse as a number and leaves the quota at 0, so requiring both values to be positive covers max, -1, missing files and malformed content with a single check.

Reading only the process's own group is not enough, since a group is also bound by the limits of its ancestors. A service may have no quota itself while its parent slice has one. So I walk from the full path up to the mount root, dropping one path component at a time, and keep the smallest result. The walk also helps in containers where /proc/self/cgroup shows the host's path but the container's own group is mounted at the root: the long path does not exist there, its files simply fail to open, and the last step reads the root directory, where the quota is found.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would leave paid-for time unused: with one and a half processors, a single thread can never use the remaining half. Rounding up costs some throttling at most, so I take (quota - 1) / period + 1, which is the ceiling for a positive quota. It also gives at least 1, so the lower bound holds without another clamp. The value is limited to the range of int before the conversion, because the files hold wider numbers.

Take a machine where the affinity mask holds 16 processors and cpu.max reads "200000 100000". The present code returns 16 because it never opens that file. With the quota considered, 199999 / 100000 + 1 gives 2, and the smaller of 16 and 2 is returned. If the file reads "150000 100000", the result is also 2, and "50000 100000" gives 1. With "max 100000" there is no quota at that level, and if no ancestor sets one either, the answer stays 16.

The quota must only ever lower the count. A process pinned to 2 processors with a quota worth 8 can still run on just 2, so the final step takes the minimum of both numbers. The same minimum applies when sched_getaffinity fails and the number comes from hardware_concurrency, since a quota binds the process in that case as well. When no quota is found, value_or hands back the scheduler's number and the minimum changes nothing.

The cost is a handful of small file reads per call, which is negligible next to a render, so I see no reason to remember the result. A missing /proc or /sys needs no special error path: the streams fail to open, the list of groups is empty or yields no quota, and the function behaves as it does on an unrestricted machine.

A portable test can pin down that the result is at least 1 and no larger than the size of the affinity mask when that mask can be read. The exact numbers depend on the environment, so the quota itself is best checked by running the program in a group with a known limit, once with the quota on its own group and once with it on the parent. Tests that pass an explicit thread count to RunBatch are unaffected, because RunBatch does not consult ProcessorCount for that number.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,13 @@
 namespace {
 
 enum class TaskState { Waiting, Running, Ended };
+
+// A control group this process belongs to: where its hierarchy is mounted, and the path of
+// the group below that.
+struct ControlGroup {
+  std::string root;
+  std::string path;
+};
 
 class Batch {
  public:
@@ -108,6 +118,57 @@
   std::exception_ptr error_;
 };
 
+// The control groups that can limit the processor time of this process. A line of
+// /proc/self/cgroup reads "id:controllers:path"; the unified hierarchy names no controllers.
+std::vector<ControlGroup> ProcessorGroups() {
+  std::vector<ControlGroup> groups;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      groups.push_back({"/sys/fs/cgroup", line.substr(second + 1)});
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      groups.push_back({"/sys/fs/cgroup/cpu", line.substr(second + 1)});
+    }
+  }
+  return groups;
+}
+
+// The processors that the quota set in `directory` amounts to, rounded up; nothing when no
+// quota is set there.
+std::optional<int> QuotaIn(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit cpu.max has "max" for the quota, and cpu.cfs_quota_us has -1.
+  std::ifstream unified(directory + "/cpu.max");
+  if (!(unified >> quota >> period)) {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  const long long processors = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(processors, std::numeric_limits<int>::max()));
+}
+
+// The tightest quota on this process; a group is also bound by the quotas of those above it.
+std::optional<int> ProcessorQuota() {
+  std::optional<int> tightest;
+  for (ControlGroup& group : ProcessorGroups()) {
+    for (;;) {
+      const std::optional<int> quota = QuotaIn(group.root + group.path);
+      if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+      const std::size_t slash = group.path.rfind('/');
+      if (slash == std::string::npos) break;
+      group.path.erase(slash);
+    }
+  }
+  return tightest;
+}
+
 }  // namespace
 
 void RunBatch(const BatchTasks& tasks, int threads) {
@@ -136,10 +197,12 @@
 }
 
 int ProcessorCount() {
+  int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = std::max(1, CPU_COUNT(&set));
+  // A quota limits the time, not the set of processors: threads beyond it are only throttled.
+  return std::min(processors, ProcessorQuota().value_or(processors));
 }
 
 }  // namespace veq
